When a shared update fixture cannot be built, the tests get too little to go on. An archive made from a directory tree can silently hold wrong or missing content. An installation can report success although its helper source could not be read. A release server that is not valid does not say why.

Building an archive from a tree that cannot be read faithfully should fail, naming the path and the reason. Writing the installation should return false for an unreadable helper, and each failed step should be named in the test output. An invalid release server should state its cause there too. Fixtures that build today must come out the same.

The weak spot in zip_of_tree is the unchecked lstat. The stat structure starts zeroed, so when the call fails st_mode stays 0. That value is neither a symbolic link nor a directory, so the entry falls into the last branch and is archived as a file with mode 0. The caller gets an archive that looks complete, and the failure only shows up later, in a test about installing or unpacking, far from its cause.

The last branch has a second problem: it passes read_file(path) straight to zip.file. read_file returns a plain QByteArray, so nothing at this call distinguishes a file that is empty from one that could not be opened. It also handles whatever is not a link or a directory, including a FIFO. Opening a FIFO for reading normally waits for a writer, so such an entry could hang the test instead of failing it.

PackagedInstallation::write has the same flaw with worse consequences. It reads helper_source with read_file inside the && chain, and only the result of write_executable is tested. With a wrong helper path, the chain most likely writes an empty executable and returns true. When a step does fail, the single bool cannot say whether it was the bundle, the helper or the build metadata.

In the ReleaseServer constructor, m_listening is the conjunction of m_authority->isValid() and m_server->listen(). A test that checks isValid() learns that the server is unusable, but not whether certificates could not be made or the socket could not be opened. Those two call for quite different repairs on the machine that runs the tests, so the distinction is worth keeping.

I have to choose how each fixture reports. zip_of_tree returns a ZipBuilder by value and has no error channel, so I throw std::runtime_error. That suits this function, because the std::filesystem::read_symlink call in its link branch already throws when a link cannot be read, and filesystem_error derives from runtime_error. A warning with a partial archive would let the test run on with the wrong input, which is exactly the problem I want to remove. I leave the link branch alone because it already reports properly.

For the server and the installation I keep the existing results. The header declares isValid() and documents the bool from write, and tests are built around them, so throwing there would change the contract for no gain. A qWarning beside the false result is enough, since Qt Test prints warnings with the running test function. It also needs no new member or parameter, so no declaration has to change.

Both reading places need the same thing: the bytes, or a reason why there are none. I add a small local read_content that returns std::optional<QByteArray> and fills in the reason from QFile::errorString(). It checks the error state after readAll() as well as the result of open(), so a read that breaks off halfway counts as a failure. An empty file gives an engaged optional with no bytes and is still archived. I prefer this to changing read_file, which is shared with other fixtures and belongs elsewhere.

Directories need their own check. QDirIterator has no error to ask for, so a subdirectory without read permission would simply contribute no children, and the archive would contain it as if it were empty. Opening a std::filesystem::directory_iterator with an error_code gives the system's reason. I apply the check to the root before the walk and to each directory entry when it is archived. The same call covers a missing root and a root that is a file, so no separate tests for those are needed.

Take a root of /tmp/none that does not exist, with the prefix Vantorelle.app/. Under the present lines nothing rejects it, and the result is probably an archive without any of the expected content. Under the new lines require_listable(root) throws before anything is collected, and on Linux the text is "cannot list '/tmp/none': No such file or directory".

As a second example, take a regular file /tmp/b/label.txt with mode 0000, read by an ordinary user. Today lstat succeeds, the mode recorded is 0100000, and the content is whatever read_file gives for a file it cannot open, presumably nothing. With the change, read_content returns no value and the function throws "cannot read '/tmp/b/label.txt': " followed by QFile's reason. If the same file is readable and has zero bytes, it is archived with zero bytes, as it should be.

The errno value needs some care. If QFile::encodeName(path) stays a temporary inside the if condition, its destructor runs before the body, and releasing memory is not guaranteed to preserve errno on every C library. I therefore hold the encoded name in a local variable and copy errno into a std::error_code as the first statement after the failed call. Only then is any message built.

In write I keep the order of the steps: bundle, helper, metadata. An unreadable helper therefore still leaves the bundle on disk, just as a failed later write does today. Reading the helper first would avoid that, but it would change which error appears when several things are wrong, and nobody should use an installation after false anyway. In the constructor, listen() is still attempted only with a valid authority, and the overrides are still installed in both cases, so the destructor's clearing stays matched.

The visible differences for callers are limited to broken input. zip_of_tree can now throw for a root or directory that cannot be listed, an entry that cannot be inspected or read, and an entry that is not a regular file, directory or symbolic link. write returns false where an unreadable helper used to pass. A test that hands over a helper path that does not exist would now fail, and I consider that correct, because the installation is documented as containing the helper. It still has to be checked that no test relies on such a path.

A test should pin down that a missing root and a FIFO in the tree each raise std::runtime_error with the path in the text, and that an empty file still yields an entry. For the installation, a helper source that does not exist should give false together with the warning, which QTest::ignoreMessage can expect. Permission cases are less suitable, because a test run as root can read files and directories regardless of their mode bits. The paths that succeed are already exercised by the update controller tests, which build archives from bundles and publish them.

@@ -5,7 +5,9 @@
  * updater's endpoints and trusted certificates at itself, and its destructor clears both, so every
  * updater request made while it lives goes to this server. publish hashes a package, builds a
  * manifest answer that names package_url with that digest and size, and installs both routes;
- * requests_for then counts what the updater fetched.
+ * requests_for then counts what the updater fetched. A fixture that cannot be built says why:
+ * zip_of_tree throws with the path and the reason, while ReleaseServer and PackagedInstallation
+ * print a warning beside the false that isValid and write return.
  */
 #include "release_fixtures.h"
 
@@ -24,14 +26,51 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace vantorelle::testing {
 
+namespace {
+
+// Stops the building of an archive; the text names the path, so the entry at fault can be found.
+[[noreturn]] void fail_on(const QString& problem, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1 '%2': %3").arg(problem, path, reason).toStdString());
+}
+
+// QDirIterator passes over a directory it cannot open without an error, so the directory is opened
+// once here to learn the system's reason.
+void require_listable(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        fail_on(QStringLiteral("cannot list"), path, QString::fromStdString(error.message()));
+}
+
+// The content of a file, or nothing with the reason filled in; an empty file is not a failure.
+std::optional<QByteArray> read_content(const QString& path, QString& reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    reason = file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
+
 ZipBuilder zip_of_tree(const QString& root, const QByteArray& prefix)
 {
+    require_listable(root);
     // Paths are collected first and then sorted, so the entry order does not depend on directory
     // iteration order; a parent always sorts before its children because "a" is a prefix of "a/b".
     QStringList paths;
@@ -50,7 +89,11 @@
         // lstat, not stat, so a symbolic link is recorded as a link with its own mode instead of
         // being followed to its target.
         struct stat st {};
-        ::lstat(QFile::encodeName(path).constData(), &st);
+        const QByteArray native = QFile::encodeName(path);
+        if (::lstat(native.constData(), &st) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            fail_on(QStringLiteral("cannot inspect"), path, QString::fromStdString(error.message()));
+        }
         const quint32 mode = static_cast<quint32>(st.st_mode);
         if (S_ISLNK(st.st_mode)) {
             // The target is stored as read, so a relative link such as current-label.txt →
@@ -58,10 +101,19 @@
             const auto target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString());
             zip.symlink(name, QByteArray::fromStdString(target.string()), mode);
         } else if (S_ISDIR(st.st_mode)) {
+            require_listable(path);
             // The trailing slash is what marks a ZIP entry as a directory.
             zip.dir(name + '/', mode);
+        } else if (S_ISREG(st.st_mode)) {
+            QString reason;
+            const std::optional<QByteArray> content = read_content(path, reason);
+            if (!content)
+                fail_on(QStringLiteral("cannot read"), path, reason);
+            zip.file(name, *content, mode);
         } else {
-            zip.file(name, read_file(path), mode);
+            // Never opened: reading a FIFO, for example, would wait for a writer.
+            fail_on(QStringLiteral("cannot archive"), path,
+                    QStringLiteral("not a regular file, directory or symbolic link"));
         }
     }
     return zip;
@@ -71,9 +123,23 @@
     : m_authority(std::make_unique<TestCertificateAuthority>()),
       m_server(std::make_unique<HttpsTestServer>(*m_authority))
 {
-    // Failure of either the authority or listen() only clears m_listening, which isValid()
-    // reports; the overrides below are installed either way.
-    m_listening = m_authority->isValid() && m_server->listen();
+    // Failure of either the authority or listen() leaves m_listening false, which isValid()
+    // reports, and the warning tells which it was; the overrides below are installed either way.
+    if (!m_authority->isValid()) {
+        QStringList missing;
+        if (m_authority->ca_certificate().isNull())
+            missing.append(QStringLiteral("CA certificate"));
+        if (m_authority->server_certificate().isNull())
+            missing.append(QStringLiteral("server certificate"));
+        if (m_authority->server_key().isNull())
+            missing.append(QStringLiteral("server key"));
+        qWarning("ReleaseServer: the test certificate authority lacks: %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+    } else if (!m_server->listen()) {
+        qWarning("ReleaseServer: the HTTPS server cannot listen on the loopback interface");
+    } else {
+        m_listening = true;
+    }
     // Both the API authority and the bare host with the port name this server, so manifest queries
     // and package downloads reach the loopback listener.
     updater::testing::override_sanity_endpoints(
@@ -180,11 +246,29 @@
 bool PackagedInstallation::write(const BundleSpec& spec, const QString& helper_source) const
 {
     const QString helper = QDir(macos_dir()).filePath(QStringLiteral("macos_update_helper"));
-    // The && chain stops at the first write that fails; the helper is copied from helper_source
-    // beside the executable, and the build metadata declares the "stable" channel.
-    return write_bundle(app(), spec) && write_executable(helper, read_file(helper_source))
-           && write_file(QDir(macos_dir()).filePath(QString::fromLatin1(build_channel::BUILD_METADATA_FILE)),
-                         build_metadata(QStringLiteral("stable")));
+    const QString metadata = QDir(macos_dir()).filePath(QString::fromLatin1(build_channel::BUILD_METADATA_FILE));
+    // The first step that fails ends the writing and is named in a warning; the helper is copied
+    // from helper_source beside the executable, and the build metadata declares the "stable" channel.
+    if (!write_bundle(app(), spec)) {
+        qWarning("PackagedInstallation: cannot write the bundle '%s'", qUtf8Printable(app()));
+        return false;
+    }
+    QString reason;
+    const std::optional<QByteArray> helper_content = read_content(helper_source, reason);
+    if (!helper_content) {
+        qWarning("PackagedInstallation: cannot read the helper source '%s': %s", qUtf8Printable(helper_source),
+                 qUtf8Printable(reason));
+        return false;
+    }
+    if (!write_executable(helper, *helper_content)) {
+        qWarning("PackagedInstallation: cannot write the helper '%s'", qUtf8Printable(helper));
+        return false;
+    }
+    if (!write_file(metadata, build_metadata(QStringLiteral("stable")))) {
+        qWarning("PackagedInstallation: cannot write the build metadata '%s'", qUtf8Printable(metadata));
+        return false;
+    }
+    return true;
 }
 
 QByteArray build_metadata(const QString& channel)
